The tests for Character leave part of its public contract unchecked. The first scalar, the math and currency properties, the yes/no forms of the whole-number and hex-digit queries, a true answer from isASCII, and stream output have no case. Canonical equivalence is tried only on é, and ordering is never tried on clusters that share a first scalar or lie beyond U+FFFF. A regression in any of these would pass unnoticed. Please cover them across several scripts, keeping every existing check, with expectations that hold for Character as it behaves today.

The tests exercise Character mostly through its value-returning members, and several declared members are never asked anything. The type offers firstScalar, isMathSymbol, isCurrencySymbol, isWholeNumber, isHexDigit, a stream operator and a debug form, each with a documented meaning. If any of them but the debug form, which the vector description already exercises, broke, this suite would still be green. The work is therefore to state those meanings as checks, without touching the type itself.

The cluster table is the natural home for firstScalar. Each row carries a name, a text and a scalar count, and the loop compares unicodeScalars().size() with that count. A count alone says nothing about which scalar comes first, so a decoder that returned the right number of wrong values would pass. I give every row its expected first scalar and compare it with both firstScalar() and the front of unicodeScalars().

For the flag row this means the following. Today the check is that the text round-trips and that there are 2 scalars. With the extra column, the first of them must also be U+1F1EB. For CR LF it must be the carriage return, and for the keycap the plain digit 1. The front() call is safe because the loop already asserts that the optional holds a value, and a character always has at least one scalar.

The property table has one column per predicate, ending at cased. Math and currency are two more predicates of the same shape, so they belong there as columns rather than in a separate test. Every existing row then also states that it is or is not math and currency, which gives many negative cases for free. Among the present rows, only the plus sign is math and only the euro sign is currency.

Those two positives are not enough, because both are also symbols. An implementation that answered isMathSymbol by looking only for the symbol categories with a mathematical flavour would pass. Unicode's Math property is wider than that. The double vertical line U+2016 is punctuation and has Math, and the phi symbol U+03D5 is a lower-case letter and has Math. For U+2016 the table expects isPunctuation true, isSymbol false and isMathSymbol true, and that combination separates the property from the category.

I also want a cluster of more than one scalar in those columns. The text "=\u0338" is an equals sign with a combining solidus, and the documented rule is that the first scalar decides. It must therefore be a symbol and math, and not cased. The dollar sign gives currency a one-byte example beside the euro, and the summation sign gives math an example outside ASCII.

Equality is the next gap. The case that builds the unordered_set uses composed and decomposed forms of é together with a plain a, so the only equivalence it relies on is one base with one accent. Canonical equivalence covers more than that. Two marks of different combining classes may be written in either order, three Hangul jamo equal one syllable, and the angstrom sign equals the letter Å. A comparison that handled only simple accents would miss some of these.

For each such pair I compare the characters, their hashValue() results and their bytes. The bytes must differ, since otherwise the row would prove nothing about equivalence. One negative case goes with them: full-width A is only a compatibility variant of A, so the two must stay unequal. Without it, a switch to compatibility normalization would satisfy every equal pair.

Ordering is documented as the order of the scalars of the NFC forms, and a few separate less-than checks express that poorly. I prefer one ascending list in which every element is compared with every other, so that the expected result of lhs <=> rhs is simply the ordering of the two indices. This checks less, equal and greater in a single expression. It needs only a few dozen short comparisons, so cost is not a concern.

The elements of that list are chosen for the mistakes they reveal. The letter a comes before a with U+0338, which has no composed form, so a shared prefix must put the shorter one first, and b follows both. Decomposed é comes after z, because it is ordered by U+00E9 and not by its leading e. The ligature U+FB01 comes before U+1F600. In UTF-16 the latter starts with the surrogate 0xD83D, which is below 0xFB01, so an order taken from UTF-16 units would reverse that pair and fail.

In the numeric case, wholeNumberValue and hexDigitValue are checked but their yes/no counterparts are not. The keycap line shows why the distinction matters: it has no whole-number value, yet its first scalar is a digit. I pin both sides, so the keycap must answer true from isNumber and false from isWholeNumber. For hex digits, f and full-width F are accepted. The letter g, the Arabic-Indic three and f with an acute accent are refused, the last because the query wants exactly one scalar.

The ASCII case ends by asking isASCII about é and expecting false, so an isASCII that always answered false would satisfy it. I add A and CR LF as true answers, and then the boundary. The scalar 0x7F must give 127, and 0x80 must give no value. An a with a combining acute must not count as ASCII although its first scalar is. I write the two boundary scalars as casts from hexadecimal numbers, because control characters are hard to read in literals.

For text output, streaming should give the bare text, and the debug form should quote it. A double quote is the useful input here: the stream writes one byte, while debugDescribe writes it escaped between quotes. An optional holding é must describe as Optional("é"), since the contents of an optional are written in their nested form. This needs the sstream and optional headers included directly, and the summary at the top of the file should mention stream text.

The main risk is an expectation that rests on my reading of Unicode and not on the type's contract. I have therefore kept to scalars whose properties are long established, and to results that follow from the documented rules. I avoid CR LF in the debug form, because its exact escaping there is something I would only be inferring. The existing expectations all keep their values, so the suite becomes stricter without changing what it already demands.

@@ -2,8 +2,8 @@
  * Tests the Character type, which holds exactly one extended grapheme cluster of UTF-8 text.
  * fromString and first return an optional, while the constructors stop the process on bad input.
  * Equality, ordering and hashing go by canonical equivalence. The remaining cases cover Unicode
- * properties, full case mapping, numeric and ASCII values, description text, and segmenting from
- * several threads at once.
+ * properties, full case mapping, numeric and ASCII values, description and stream text, and
+ * segmenting from several threads at once.
  */
 #include "platform/foundation/Character.h"
 
@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <sstream>
 #include <thread>
 #include <unordered_set>
 #include <vector>
@@ -30,18 +32,19 @@
     const char* name;
     const char* text;
     std::size_t scalars;
+    char32_t first;
   };
   const Row rows[] = {
-      {"ascii", "a", 1},
-      {"crlf", "\r\n", 2},
-      {"decomposed e acute", "e\u0301", 2},
-      {"two combining marks", "a\u0301\u0323", 3},
-      {"flag", "\U0001F1EB\U0001F1F7", 2},
-      {"skin tone", "\U0001F44D\U0001F3FD", 2},
-      {"zwj family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 5},
-      {"hangul jamo", "\u1100\u1161\u11A8", 3},
-      {"keycap", "1\uFE0F\u20E3", 3},
-      {"devanagari", "\u0915\u094D\u0937", 3},
+      {"ascii", "a", 1, U'a'},
+      {"crlf", "\r\n", 2, U'\r'},
+      {"decomposed e acute", "e\u0301", 2, U'e'},
+      {"two combining marks", "a\u0301\u0323", 3, U'a'},
+      {"flag", "\U0001F1EB\U0001F1F7", 2, U'\U0001F1EB'},
+      {"skin tone", "\U0001F44D\U0001F3FD", 2, U'\U0001F44D'},
+      {"zwj family", "\U0001F468\u200D\U0001F469\u200D\U0001F467", 5, U'\U0001F468'},
+      {"hangul jamo", "\u1100\u1161\u11A8", 3, U'\u1100'},
+      {"keycap", "1\uFE0F\u20E3", 3, U'1'},
+      {"devanagari", "\u0915\u094D\u0937", 3, U'\u0915'},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -49,6 +52,8 @@
     ASSERT_TRUE(c.has_value());
     EXPECT_EQ(c->utf8(), row.text);
     EXPECT_EQ(c->unicodeScalars().size(), row.scalars);
+    EXPECT_EQ(c->unicodeScalars().front(), row.first);
+    EXPECT_EQ(c->firstScalar(), row.first);
   }
 }
 
@@ -101,37 +106,83 @@
   EXPECT_EQ(set.size(), 2u);
 }
 
+TEST(Character, EquivalentSpellingsAreOneCharacter) {
+  struct Row {
+    const char* name;
+    const char* one;
+    const char* other;
+  };
+  // The two texts of a row differ in bytes and still make equal characters with equal hashes.
+  const Row rows[] = {
+      {"marks in either order", "a\u0301\u0323", "a\u0323\u0301"},
+      {"hangul jamo and syllable", "\u1100\u1161\u11A8", "\uAC01"},
+      {"angstrom sign and letter", "\u212B", "\u00C5"},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    const Character one{std::string_view(row.one)};
+    const Character other{std::string_view(row.other)};
+    EXPECT_NE(one.utf8(), other.utf8());
+    EXPECT_EQ(one, other);
+    EXPECT_EQ(one.hashValue(), other.hashValue());
+  }
+  // Full-width A is only a compatibility variant of A, which is not canonical equivalence.
+  EXPECT_NE(Character(U'\uFF21'), Character(U'A'));
+}
+
+TEST(Character, OrdersByTheScalarsOfTheComposedForm) {
+  // Listed in ascending order. With a shared first scalar the shorter cluster comes first, é sorts
+  // by U+00E9 rather than by its e, and U+1F600 follows U+FB01, which UTF-16 order would reverse.
+  const char* ascending[] = {"a", "a\u0338", "b", "z", "e\u0301", "\u4E2D", "\uFB01", "\U0001F600"};
+  for (std::size_t i = 0; i < std::size(ascending); ++i) {
+    for (std::size_t j = 0; j < std::size(ascending); ++j) {
+      SCOPED_TRACE(ios::quotedString(ascending[i]) + " against " + ios::quotedString(ascending[j]));
+      const Character lhs{std::string_view(ascending[i])};
+      const Character rhs{std::string_view(ascending[j])};
+      EXPECT_EQ(lhs <=> rhs, i <=> j);
+      EXPECT_EQ(lhs == rhs, i == j);
+    }
+  }
+}
+
 TEST(Character, PropertiesAcrossScripts) {
   struct Row {
     const char* text;
-    bool letter, number, whitespace, newline, punctuation, symbol, upper, lower, cased;
+    bool letter, number, whitespace, newline, punctuation, symbol, upper, lower, cased, math, currency;
   };
   // Newlines also count as whitespace. A titlecase letter is cased without being upper or lower, a
   // letter without case such as 中 is not cased, and a base letter with a combining mark takes its
   // case from the base.
   const Row rows[] = {
-      // text            letter number white newline punct symbol upper  lower  cased
-      {"A",              true,  false, false, false, false, false, true,  false, true},
-      {"a",              true,  false, false, false, false, false, false, true,  true},
-      {"1",              false, true,  false, false, false, false, false, false, false},
-      {"\u0663",         false, true,  false, false, false, false, false, false, false},  // Arabic-Indic 3
-      {"\u00DF",         true,  false, false, false, false, false, false, true,  true},   // ß
-      {"\u01C5",         true,  false, false, false, false, false, false, false, true},   // ǅ titlecase
-      {"\u03A3",         true,  false, false, false, false, false, true,  false, true},   // Σ
-      {"\u4E2D",         true,  false, false, false, false, false, false, false, false},  // 中
-      {" ",              false, false, true,  false, false, false, false, false, false},
-      {"\t",             false, false, true,  false, false, false, false, false, false},
-      {"\u00A0",         false, false, true,  false, false, false, false, false, false},
-      {"\n",             false, false, true,  true,  false, false, false, false, false},
-      {"\r\n",           false, false, true,  true,  false, false, false, false, false},
-      {"\u2028",         false, false, true,  true,  false, false, false, false, false},
-      {"!",              false, false, false, false, true,  false, false, false, false},
-      {"\u00BF",         false, false, false, false, true,  false, false, false, false},  // ¿
-      {"+",              false, false, false, false, false, true,  false, false, false},
-      {"\u20AC",         false, false, false, false, false, true,  false, false, false},  // €
-      {"\U0001F600",     false, false, false, false, false, true,  false, false, false},  // 😀
-      {"e\u0301",        true,  false, false, false, false, false, false, true,  true},
-      {"E\u0301",        true,  false, false, false, false, false, true,  false, true},
+      // text            letter number white newline punct symbol upper  lower  cased  math   currency
+      {"A",              true,  false, false, false, false, false, true,  false, true,  false, false},
+      {"a",              true,  false, false, false, false, false, false, true,  true,  false, false},
+      {"1",              false, true,  false, false, false, false, false, false, false, false, false},
+      {"\u0663",         false, true,  false, false, false, false, false, false, false, false, false},  // Arabic-Indic 3
+      {"\u00DF",         true,  false, false, false, false, false, false, true,  true,  false, false},  // ß
+      {"\u01C5",         true,  false, false, false, false, false, false, false, true,  false, false},  // ǅ titlecase
+      {"\u03A3",         true,  false, false, false, false, false, true,  false, true,  false, false},  // Σ
+      {"\u4E2D",         true,  false, false, false, false, false, false, false, false, false, false},  // 中
+      {" ",              false, false, true,  false, false, false, false, false, false, false, false},
+      {"\t",             false, false, true,  false, false, false, false, false, false, false, false},
+      {"\u00A0",         false, false, true,  false, false, false, false, false, false, false, false},
+      {"\n",             false, false, true,  true,  false, false, false, false, false, false, false},
+      {"\r\n",           false, false, true,  true,  false, false, false, false, false, false, false},
+      {"\u2028",         false, false, true,  true,  false, false, false, false, false, false, false},
+      {"!",              false, false, false, false, true,  false, false, false, false, false, false},
+      {"\u00BF",         false, false, false, false, true,  false, false, false, false, false, false},  // ¿
+      {"+",              false, false, false, false, false, true,  false, false, false, true,  false},
+      {"\u20AC",         false, false, false, false, false, true,  false, false, false, false, true},   // €
+      {"\U0001F600",     false, false, false, false, false, true,  false, false, false, false, false},  // 😀
+      {"e\u0301",        true,  false, false, false, false, false, false, true,  true,  false, false},
+      {"E\u0301",        true,  false, false, false, false, false, true,  false, true,  false, false},
+      {"$",              false, false, false, false, false, true,  false, false, false, false, true},
+      {"\u2211",         false, false, false, false, false, true,  false, false, false, true,  false},  // ∑
+      // The first scalar decides for a struck-through equals sign. Math is not tied to the symbol
+      // categories: ‖ is punctuation and ϕ is a letter, and both have the property.
+      {"=\u0338",        false, false, false, false, false, true,  false, false, false, true,  false},
+      {"\u2016",         false, false, false, false, true,  false, false, false, false, true,  false},  // ‖
+      {"\u03D5",         true,  false, false, false, false, false, false, true,  true,  true,  false},  // ϕ
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(ios::quotedString(row.text));
@@ -145,6 +196,8 @@
     EXPECT_EQ(c.isUppercase(), row.upper);
     EXPECT_EQ(c.isLowercase(), row.lower);
     EXPECT_EQ(c.isCased(), row.cased);
+    EXPECT_EQ(c.isMathSymbol(), row.math);
+    EXPECT_EQ(c.isCurrencySymbol(), row.currency);
   }
 }
 
@@ -186,6 +239,14 @@
   // A keycap cluster carries more than the digit, so it has no whole-number value.
   EXPECT_FALSE(Character(std::string_view("1\uFE0F\u20E3")).wholeNumberValue().has_value());
 
+  EXPECT_TRUE(Character(U'7').isWholeNumber());
+  EXPECT_TRUE(Character(U'\u216B').isWholeNumber());
+  EXPECT_FALSE(Character(U'\u00BD').isWholeNumber());
+  EXPECT_FALSE(Character(U'a').isWholeNumber());
+  // isNumber looks at the first scalar alone, so the keycap is a number without being a whole one.
+  EXPECT_TRUE(Character(std::string_view("1\uFE0F\u20E3")).isNumber());
+  EXPECT_FALSE(Character(std::string_view("1\uFE0F\u20E3")).isWholeNumber());
+
   EXPECT_EQ(Character(U'f').hexDigitValue(), 15);
   EXPECT_EQ(Character(U'B').hexDigitValue(), 11);
   // Full-width Latin letters and digits count as hex digits, with the same values as their ASCII
@@ -193,6 +254,13 @@
   EXPECT_EQ(Character(U'\uFF26').hexDigitValue(), 15);  // full-width F
   EXPECT_EQ(Character(U'\uFF19').hexDigitValue(), 9);   // full-width 9
   EXPECT_FALSE(Character(U'g').hexDigitValue().has_value());
+
+  EXPECT_TRUE(Character(U'f').isHexDigit());
+  EXPECT_TRUE(Character(U'\uFF26').isHexDigit());
+  EXPECT_FALSE(Character(U'g').isHexDigit());
+  // Digits of other scripts are not hex digits, and neither is a hex letter that carries a mark.
+  EXPECT_FALSE(Character(U'\u0663').isHexDigit());
+  EXPECT_FALSE(Character(std::string_view("f\u0301")).isHexDigit());
 }
 
 TEST(Character, AsciiValue) {
@@ -201,6 +269,12 @@
   EXPECT_EQ(Character(std::string_view("\r\n")).asciiValue(), 10);
   EXPECT_FALSE(Character(U'\u00E9').asciiValue().has_value());
   EXPECT_FALSE(Character(U'\u00E9').isASCII());
+  EXPECT_TRUE(Character(U'A').isASCII());
+  EXPECT_TRUE(Character(std::string_view("\r\n")).isASCII());
+  // ASCII ends at 0x7F, and an ASCII base with a combining mark is not ASCII.
+  EXPECT_EQ(Character(static_cast<char32_t>(0x7F)).asciiValue(), 127);
+  EXPECT_FALSE(Character(static_cast<char32_t>(0x80)).asciiValue().has_value());
+  EXPECT_FALSE(Character(std::string_view("a\u0301")).isASCII());
 }
 
 TEST(Character, DescribesAsItsText) {
@@ -211,6 +285,16 @@
   EXPECT_EQ(ios::describe(std::vector<Character>{Character(U'a'), Character(U'"')}), "[\"a\", \"\\\"\"]");
   EXPECT_THAT(Character(std::string_view("\U0001F1EB\U0001F1F7")).unicodeScalars(),
               ElementsAre(U'\U0001F1EB', U'\U0001F1F7'));
+}
+
+TEST(Character, StreamsBareAndNestsQuoted) {
+  // The stream operator writes the text as it is, even for a double quote.
+  std::ostringstream os;
+  os << Character(U'\u00E9') << Character(U'"');
+  EXPECT_EQ(os.str(), "\u00E9\"");
+  // The debug form, which an optional also uses for its content, is quoted and escaped.
+  EXPECT_EQ(ios::debugDescribe(Character(U'"')), "\"\\\"\"");
+  EXPECT_EQ(ios::describe(std::optional<Character>(Character(U'\u00E9'))), "Optional(\"\u00E9\")");
 }
 
 }  // namespace
